A scenario has no way to say that a group of steps runs several times. To check behaviour that shows only after many rounds, an author must copy the same steps over and over, and the copies drift apart when one of them changes. Please accept a step with `"do": "repeat"`, a number `times` and a non-empty array `steps`, which may contain further repeat steps. It should mean the same as writing its steps out that many times, including how host steps inherit members. Excessive repetition must be rejected with a clear error.

Today `ReadScenario` walks the array `steps` and pushes exactly one `Step` for each element, because `StepReader::Read` returns a single `Step`. The name in `do` is either "host" or has to match a row of `kStepForms`. Any other name, "repeat" included, ends in `name.FailExpecting("the name of a step")`. A sequence that should run twenty times therefore has to stand in the file twenty times.

The cause is the one-to-one relation between array elements and steps, and not a missing row in the table. A row holds a plain function that takes a `JsonReader` and returns one `Step`. Such a function can neither return several steps nor use the reader's running state. That is already why "host" has no row, and "repeat" has the same difficulty with an additional one: the number of its results varies.

I want the reader to expand the repetition while it reads, so that `scenario.steps` holds the plain sequence of steps to run. The alternative is a new member of the `Step` variant that the runner would interpret. That would require a change to the scenario types and to every place that visits the variant, and the runner would need a nested loop. It would also move host inheritance to run time, although the reader resolves it today while it reads.

For this, `StepReader::Read` takes the output vector as a second parameter and appends to it. Host steps and steps with a row append one entry, as the loop in `ReadScenario` does now. A repeat step appends the entries of all its rounds. The table lookup moves into a private function, `ReadForm`, with its checks in the same order: first the name, then the step's members, then the list use, and finally the extra check for calls.

The tempting shortcut is to read the body once and copy the resulting steps for the remaining rounds. That would be wrong for host steps. `ReadHost` passes `host_` to `ReadScenarioHost`, so each host step starts from the host that the previous one left behind. At the start of the second round, that is the host from the end of the first round, and a copied step would contain the older one.

An example makes the difference concrete. The starting host has the default `usageLogging`, which is true, and a repeat step has `times` 2. Its body consists of a host step that sets `buildNumber` to "43" and a host step that sets `usageLogging` to false. Under the present code this fails at `do`. Under the new code it yields four host steps. The first has `usageLogging` true, and the third has it false, exactly as if all four stood in the file. Copying the first round would give true for the third.

Reading the body again in each round gives this result without special code, because `host_` and `listExists_` simply carry over from one round to the next. It also gives the natural rule for lists: a body that refreshes first and loads afterwards is rejected in its first round if no list exists yet, just as the written-out sequence would be. The cost is that the same JSON is checked several times, which is acceptable at the sizes I intend to allow.

Repetition does need an upper limit, since a few nested repeat steps could otherwise describe an enormous scenario in a few lines. I set the limit at 1000 steps for all repeat steps of one scenario together. Each step may contain a whole data file, and a host step contains a full host, so a much larger number could use a lot of memory. The limit restricts the number of steps and not their bytes, which seems sufficient for files that the project writes itself.

The limit applies only to steps inside repeat steps. A scenario that lists its steps one by one is accepted today whatever its length, and that must not change. `ReadRepeat` adds the product of `rounds` and the number of body elements to `repeatedSteps_` before it reads the body, so an excessive step fails before any of its data is decoded. For example, `times` 500 with three steps in the body gives 1500, which exceeds 1000, and the error is reported at `times`.

Nested repeat steps use the same counter, and an inner repeat step counts as one step of the outer body. Suppose an outer step with `times` 10 contains only an inner step with `times` 20 and five plain steps. The outer step adds 10, and each outer round adds 100. The tenth round reaches 1010 and fails, whereas an outer `times` of 9 ends at 909 and is accepted. The recursion itself is bounded too, because `JsonDocument` limits the nesting of arrays and objects to 100 levels.

The remaining boundaries are simple. `times` is read with `Integer(1, kMaximumRepeatedSteps)`, so 0, -1, 1.5 and 1001 are rejected by the existing range and type check, while 1 is allowed and equals writing the body once. An empty body is an error as well, because such a step does nothing and is almost certainly a mistake. Rejecting it also prevents nested loops that run for a long time without adding to the counter. Unknown members fail in `RequireObject` as they do for other steps.

For callers, the interface stays as it is. The runner program and the tests call `ReadScenario` with one reader and get a `Scenario` back, and that signature does not change. The visible difference is that `scenario.steps` may now have more entries than the JSON array. If results are matched with `expect` by position, a repeated step probably needs one expected result per round. That has to be checked before the first scenario with "repeat" is written, as does any JSON schema for scenarios.

Error locations need no extra work. Every element of the body has its own `JsonReader`, so a wrong member inside a repeat step is reported with a pointer such as `/steps/1/steps/0/key`. The message does not name the round, and it does not have to: the members are the same in each round, and a list that exists in the first round still exists later. Only the shared limit can be reached in a later round, and its message explains itself.

Tests should pin down the expansion first: a body of two steps with `times` 3 gives six entries in order, and steps before and after it keep their places. A second test should cover the host example above, since it is the one that a copying implementation would fail. Further cases are a list created inside the body and used after it, the nested values 9 and 10, exactly 1000 repeated steps against 1001, `times` 0, and an empty body. The existing cases should pass unchanged, because other step names take the same path as before.

@@ -4,7 +4,10 @@
  * each element of `steps` to a `StepReader` in array order. `StepReader` looks the `do` name up in
  * `kStepForms`, calls that row's reader to build the `Step` variant, and then checks list use
  * against a flag that earlier list-creating steps set. Host steps are handled outside the table,
- * because they update the reader's running copy of the host and record a snapshot of it.
+ * because they update the reader's running copy of the host and record a snapshot of it. Repeat
+ * steps are handled outside the table too, because one of them yields many steps. The reader
+ * replaces a repeat step with the steps of all its rounds, so a `Scenario` contains only the plain
+ * sequence of steps to run.
  */
 #include "tests/conformance/ScenarioReader.h"
 
@@ -172,7 +175,8 @@
 /// `kNone`, because only some of its functions need a list.
 enum class ListUse { kCreates, kNeeds, kNone };
 
-// One row per step name other than "host": the name matched against `do`, whether the step creates
+// One row per step name other than "host" and "repeat", which `StepReader` handles itself. A row
+// contains the name matched against `do`, whether the step creates
 // or needs a list, and the function that reads its members.
 struct StepForm {
   std::string_view name;
@@ -181,7 +185,8 @@
 };
 
 // The array size must equal the number of rows. "host" has no row, because its reader needs
-// `StepReader`'s running host.
+// `StepReader`'s running host. "repeat" has no row, because a row's reader returns exactly one
+// step.
 constexpr std::array<StepForm, 19> kStepForms = {{
     {"construct", ListUse::kCreates, ReadEmpty<ConstructStep>},
     {"load", ListUse::kCreates, ReadWithData<LoadStep>},
@@ -235,20 +240,40 @@
   if (const auto callbacks = object.Find("callbacks")) host.callbacks = ReadCallbacks(*callbacks);
 }
 
+/// The maximum number of steps that all repeat steps of one scenario contain together. Each round
+/// counts its steps again, and a nested repeat step counts as a step of the outer one. Without this
+/// limit, a few nested repeat steps could describe more steps than fit into memory.
+constexpr std::int64_t kMaximumRepeatedSteps = 1000;
+
 /// Reads the steps of one scenario. The steps must be read in order, because a step may need a list
-/// that an earlier step creates. A host step also inherits members from the previous host.
+/// that an earlier step creates. A host step also inherits members from the previous host. Both
+/// rules apply across the rounds of a repeat step as if its steps were written out.
 class StepReader {
  public:
   // `host_` is a copy, so host steps change only this reader's host and never the scenario's
   // starting host.
   explicit StepReader(const ScenarioHost& host) : host_(host) {}
 
-  Step Read(const JsonReader& step) {
+  /// Reads `step` and appends the result to `steps`. A repeat step appends the steps of all its
+  /// rounds. Any other step appends exactly one.
+  void Read(const JsonReader& step, std::vector<Step>& steps) {
     const JsonReader name = step.Member("do");
     const std::string text = name.Text();
-    // "host" is checked before the table lookup because it has no row in `kStepForms`.
-    if (text == "host") return ReadHost(step);
-    const auto form = std::ranges::find(kStepForms, text, &StepForm::name);
+    // "repeat" and "host" are checked before the table lookup because they have no rows in
+    // `kStepForms`.
+    if (text == "repeat") {
+      ReadRepeat(step, steps);
+    } else if (text == "host") {
+      steps.push_back(ReadHost(step));
+    } else {
+      steps.push_back(ReadForm(step, name));
+    }
+  }
+
+ private:
+  /// Reads a step that must have a row in `kStepForms`. `name` is the step's member `do`.
+  Step ReadForm(const JsonReader& step, const JsonReader& name) {
+    const auto form = std::ranges::find(kStepForms, name.Text(), &StepForm::name);
     if (form == kStepForms.end()) name.FailExpecting("the name of a step");
     // The step's members are checked before its list use, so a malformed step reports its member
     // error even when no list exists yet.
@@ -258,7 +283,31 @@
     return CheckedCall(step, std::move(read));
   }
 
- private:
+  /// Reads a repeat step, which stands for `times` rounds of the steps in its own member `steps`.
+  /// Appends the steps of all rounds to `steps`.
+  void ReadRepeat(const JsonReader& step, std::vector<Step>& steps) {
+    step.RequireObject({"do", "times", "steps"});
+    const JsonReader times = step.Member("times");
+    const std::int64_t rounds = times.Integer(1, kMaximumRepeatedSteps);
+    const JsonReader body = step.Member("steps");
+    const std::vector<JsonReader> elements = body.Elements();
+    // A repeat step without steps does nothing, so it is a mistake in the scenario.
+    if (elements.empty()) body.Fail("a repeat step needs at least one step to repeat");
+    // The steps are counted before the first one is read, so a repeat step that exceeds the limit
+    // fails without decoding any of its data files.
+    repeatedSteps_ += rounds * std::ssize(elements);
+    if (repeatedSteps_ > kMaximumRepeatedSteps) {
+      times.Fail("the repeat steps of a scenario may contain at most " +
+                 std::to_string(kMaximumRepeatedSteps) + " steps together, counting every round");
+    }
+    // Every round reads the elements again. Copies of the first round's steps would be wrong,
+    // because a host step inherits from the previous host, which in a later round is the host at
+    // the end of the round before.
+    for (std::int64_t round = 0; round < rounds; ++round) {
+      for (const JsonReader& element : elements) Read(element, steps);
+    }
+  }
+
   /// Reads a host step. Each of its members replaces the same member of the current host.
   Step ReadHost(const JsonReader& step) {
     ReadScenarioHost(step, {"do", "state"}, host_);
@@ -288,6 +337,9 @@
   ScenarioHost host_;
   // Set by the first construct, load or loadResource step and never cleared.
   bool listExists_ = false;
+  // The number of steps in all repeat steps so far, at most `kMaximumRepeatedSteps`. Steps outside
+  // of repeat steps do not count, so a scenario may list any number of them.
+  std::int64_t repeatedSteps_ = 0;
 };
 
 }  // namespace
@@ -310,9 +362,10 @@
   // host.
   StepReader reader(scenario.host);
   // Steps are read in array order, because list checks and host inheritance depend on earlier
-  // steps. The first error stops reading.
+  // steps. The first error stops reading. A repeat step appends several steps, so `scenario.steps`
+  // may become longer than the array.
   for (const JsonReader& step : object.Member("steps").Elements()) {
-    scenario.steps.push_back(reader.Read(step));
+    reader.Read(step, scenario.steps);
   }
   return scenario;
 }
